The simulated network can only be a /24, and its gateway is fixed once the scenario has started. A gateway given as `10.4.6.1/22` is printed with its suffix in the default route, and the link route is still a /24. Scenarios should be able to give the gateway a prefix length from 1 to 30 and get matching routes. An unreadable prefixed gateway should make the start fail with a message. A `gateway` event with a `gateway` key should switch it at run time, and the `dhcp` event should accept `dhcpAddress`. Plain gateways must give the same answer as today.

The answer for `ip` is built in `writeAnswers` from a single string, `m_gateway`. The default route prints that string as it stands, and the link route takes its first three dotted parts, appends `.0` and then has `/24` fixed in the format text. That is correct for a home-style network and for nothing else. An instrument on a site network may well sit behind a /22 or a /26, and the simulator has no way to say so.

The obvious notation is a prefix length after the address, and it is worth seeing what that does today. With `"gateway": "10.4.6.1/22"`, the default line becomes `default via 10.4.6.1/22 dev eth0`, which is not a valid next hop. The link line becomes `10.4.6.0/24 dev eth0 scope link`, because `section` keeps `10.4.6`. The right answer is `default via 10.4.6.1` with `10.4.4.0/22`, since a 22-bit mask keeps only the upper six bits of the third part and turns 6 into 4.

The second gap is in time. `m_gateway` and `m_dhcpAddress` are read from the section in `start`, and the `dhcp` event only takes an `answer`. A scenario can therefore make the DHCP server fall silent, but it cannot have the server come back with another lease, nor put a different router in front of the board. Moving the instrument from one network to another is exactly the sort of thing a simulated network should be able to play.

I keep the prefix length inside the gateway string rather than adding a separate scenario key. A separate key would need its own member in the class, and the two values could then disagree after an event that changes only one of them. With `10.4.6.1/22` kept whole in `m_gateway`, the stored setting is always complete, and the address and network are derived from it whenever the answer is written.

The derivation goes into a local helper, `readGateway`, which returns a small `Route` holding the gateway address, the network with its length, and a `valid` flag. It serves three callers: `start` and `event` ask only whether the setting can be read, and `writeAnswers` uses the two strings. With one reader for all of them, a setting that passes the check cannot be interpreted differently when the file is written.

A setting without a slash has to behave as it always has. `readGateway` returns the string unchanged as the address and forms the network from the first three parts plus `.0/24`, so `192.168.1.1` still gives `default via 192.168.1.1 dev eth0`, with its trailing space, followed by `192.168.1.0/24 dev eth0 scope link`. I deliberately do not validate such a plain value. A scenario with an unusual gateway string starts today, and refusing it would be a separate decision. The same leniency holds for a plain value sent in the event.

For the prefixed form I parse the address into a `quint32`, since masking is then one shift and one AND. Qt's `QHostAddress` could do the parsing, but it lives in the network module, and I do not want this model to depend on that for four numbers. `parseIpv4` requires exactly three dots and four parts that read as numbers no larger than 255, so `10.4.6/22` and `10.4.300.1/22` are both refused. The answer is then printed from the parsed number through `formatIpv4`, not from the original text, so a stray leading zero does not reach the route lines.

The accepted range is 1 to 30. A length of 0 would make the link route cover every address, and would also shift a 32-bit value by 32, which C++ leaves undefined. Lengths 31 and 32 leave no ordinary subnet holding both a gateway and the board. At the upper limit, `10.9.8.6/30` gives the network `10.9.8.4/30`, which is an easy case to check by hand.

`start` has an `error` argument that it currently marks as unused. A scenario author who types `10.4.6.1/40` is much better served by a refusal than by a network that quietly differs from the one in the file, so this is where the message belongs. I place the check ahead of the interface loop, before anything is merged or written. A refused section then leaves the interfaces, the gateway and the files under the root as they were. The pointer is tested before it is used, since nothing in the signature promises that it is set.

An event has no such channel: `event` returns nothing. The nearest precedent is the `address` event, which ignores an interface name that the model does not know. I follow it, so a `gateway` event with an unreadable prefixed value keeps the present gateway and rewrites nothing. If the `gateway` key is missing, the present value is the fallback, just as `dhcp` falls back to the present `m_dhcp` when `answer` is missing.

For the lease, the `dhcp` event gains an optional `dhcpAddress`, the same key name that the section uses. A scenario that sends only `answer` gets the present address as the fallback, so its result does not change. The address can also arrive together with `"answer": "timeout"`. It is then stored, and it shows up once a later event makes the server answer again.

Neither event touches the address that eth0 holds. The class already treats the lease named by `udhcpc` and the address on the interface as separate things, with the `address` event setting the latter, and I keep that separation. A full move to another network is therefore a `gateway` event, a `dhcp` event and, when the interface should hold the new lease, an `address` event. Merging them into one would take away the useful states in between, such as a new router with an old address.

The opening comment needs attention, because it says that events change one interface or the DHCP answer, and that is no longer the whole story. I describe the gateway notation and the two event keys there, and I state that a gateway or DHCP event rewrites both command answers, which is what `writeAnswers` does. The class comment in the header also lists the scenario keys and events, so it deserves a matching update later, but nothing in the code depends on it.

Tests should first pin down the exact bytes of the `ip` answer for the default gateway, since that is the compatibility promise. Next come `10.4.6.1/22` in the section and the same value sent as an event, which must give identical files. A section with `/0`, `/31` or a three-part address should make `start` return false with a non-empty message, while the same values in an event should leave the `ip` answer alone. Finally, a `dhcp` event carrying only `dhcpAddress` should change the lease line while the server keeps answering.

@@ -1,8 +1,14 @@
 /*
  * Models the board's eth0 and wlan0 and the network around them. The constructor sets the
  * defaults, start merges the scenario section, and every interface's state is written as files
- * under the root, with the ip and udhcpc command answers beside them. Events change one interface
- * or the DHCP answer and rewrite only the files affected.
+ * under the root, with the ip and udhcpc command answers beside them. Events change one interface,
+ * the gateway or the DHCP answer. An interface event rewrites the files of that interface, a
+ * gateway or DHCP event the two command answers.
+ *
+ * The gateway, in the section and in the "gateway" event {"gateway": "..."}, may carry a prefix
+ * length from 1 to 30: "10.4.6.1/22" is the gateway 10.4.6.1 on the network 10.4.4.0/22. Without
+ * one the network is a /24. The "dhcp" event takes an optional "dhcpAddress" beside its "answer",
+ * the address of the leases from then on.
  */
 #include "networkmodel.h"
 
@@ -23,6 +29,65 @@
     QFile f(mapped);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(data);
+}
+
+// Reads a dotted address of four decimal parts, each at most 255, into one number.
+bool parseIpv4(const QString &text, quint32 *address)
+{
+    if (text.count(QLatin1Char('.')) != 3)
+        return false;
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const uint part = text.section(QLatin1Char('.'), i, i).toUInt(&ok);
+        if (!ok || part > 255)
+            return false;
+        value = (value << 8) | part;
+    }
+    *address = value;
+    return true;
+}
+
+QString formatIpv4(quint32 address)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+            .arg(address >> 24)
+            .arg((address >> 16) & 0xff)
+            .arg((address >> 8) & 0xff)
+            .arg(address & 0xff);
+}
+
+// What the route lines need: the gateway's address and its network with the prefix length.
+struct Route
+{
+    bool valid = false;
+    QString gateway;
+    QString network;
+};
+
+// Reads a gateway setting, "a.b.c.d" or "a.b.c.d/length". The plain form is taken as it stands and
+// its network is a /24; only the form with a length is checked and can come back invalid.
+Route readGateway(const QString &setting)
+{
+    Route route;
+    if (!setting.contains(QLatin1Char('/'))) {
+        route.valid = true;
+        route.gateway = setting;
+        route.network = setting.section(QLatin1Char('.'), 0, 2) + QStringLiteral(".0/24");
+        return route;
+    }
+    quint32 address = 0;
+    bool ok = false;
+    const uint length = setting.section(QLatin1Char('/'), 1).toUInt(&ok);
+    // Above 30 the network has no room for both the gateway and the board.
+    if (!ok || length < 1 || length > 30
+        || !parseIpv4(setting.section(QLatin1Char('/'), 0, 0), &address))
+        return route;
+    const quint32 mask = ~quint32(0) << (32 - length);
+    route.valid = true;
+    route.gateway = formatIpv4(address);
+    route.network = formatIpv4(address & mask) + QStringLiteral("/%1").arg(length);
+    return route;
 }
 } // namespace
 
@@ -45,7 +110,16 @@
 
 bool NetworkModel::start(const QJsonObject &s, QString *error)
 {
-    Q_UNUSED(error)
+    // Checked before anything is merged or written, so a refused section leaves the model and its
+    // files as they were.
+    const QString gateway = s.value(QLatin1String("gateway")).toString(m_gateway);
+    if (!readGateway(gateway).valid) {
+        if (error)
+            *error = QStringLiteral("network: gateway \"%1\" is not an IPv4 address with a prefix "
+                                    "length from 1 to 30")
+                             .arg(gateway);
+        return false;
+    }
     for (auto it = m_ifaces.begin(); it != m_ifaces.end(); ++it) {
         // Interfaces the section does not name keep their defaults, and keys other than the two
         // interface names are not read as interfaces.
@@ -61,7 +135,7 @@
         it->ipv4 = o.value(QLatin1String("ipv4")).toString(it->up ? it->ipv4 : QString());
         it->mac = o.value(QLatin1String("mac")).toString(it->mac);
     }
-    m_gateway = s.value(QLatin1String("gateway")).toString(m_gateway);
+    m_gateway = gateway;
     m_dhcp = s.value(QLatin1String("dhcp")).toString(m_dhcp);
     m_dhcpAddress = s.value(QLatin1String("dhcpAddress")).toString(m_dhcpAddress);
     // Every interface is written, so an absent one has its files removed.
@@ -94,7 +168,15 @@
         write(QStringLiteral("wlan0"));
     } else if (name == QLatin1String("dhcp")) {
         m_dhcp = e.value(QLatin1String("answer")).toString(m_dhcp);
+        m_dhcpAddress = e.value(QLatin1String("dhcpAddress")).toString(m_dhcpAddress);
         writeAnswers();
+    } else if (name == QLatin1String("gateway")) {
+        // An event cannot report an error, so an invalid setting keeps the present gateway.
+        const QString gateway = e.value(QLatin1String("gateway")).toString(m_gateway);
+        if (readGateway(gateway).valid) {
+            m_gateway = gateway;
+            writeAnswers();
+        }
     } else if (name == QLatin1String("address")) {
         const QString iface = e.value(QLatin1String("iface")).toString();
         if (m_ifaces.contains(iface)) {
@@ -134,10 +216,11 @@
 {
     // "ip route show dev <if>" prints the routes of the interface; "ip route
     // add" prints nothing, which the same answer gives it as well.
+    // For example, the gateway "10.4.6.1/22" gives "default via 10.4.6.1" and "10.4.4.0/22".
+    const Route route = readGateway(m_gateway);
     writeFile(QStringLiteral("/var/lib/k7sim/answers/ip"),
-              QStringLiteral("0\ndefault via %1 dev eth0 \n%2/24 dev eth0 scope link\n")
-                      .arg(m_gateway,
-                           m_gateway.section(QLatin1Char('.'), 0, 2) + QStringLiteral(".0"))
+              QStringLiteral("0\ndefault via %1 dev eth0 \n%2 dev eth0 scope link\n")
+                      .arg(route.gateway, route.network)
                       .toUtf8());
     // Any dhcp value other than "timeout" gives the lease answer with dhcpAddress.
     if (m_dhcp == QLatin1String("timeout")) {
